The date utility tests can state a local time only to the minute, so the seconds part of the calendar results goes unchecked. Let a test give a local time to the second, with existing calls unchanged. Then cover reading the seconds, the start of day from a day's last second, minute differences that are not whole, and a calendar distance with seconds in both directions.

The helper localTime takes year, month, day, hour and minute, and it fills a value-initialised std::tm. Nothing assigns tm_sec, so it stays 0 and every time point the helper returns lies on a whole minute. The check that ends with Components{0, 0, 0, 0, -2, 0} shows the effect: both of its dates are whole minutes, so its last field can only be 0. An implementation that ignored seconds would still pass that check. NSDateUtilities has a seconds accessor and a second field in Components, so this precision is part of what it promises.

I give localTime a trailing parameter, second, which defaults to 0 and goes into tm_sec. A call with five arguments therefore still produces the same std::tm and the same time point. A required sixth argument would force a change on every existing call for no gain. I could also add a chrono literal to the result of localTime, but then a reader has to do the sum to see which wall time is meant. With the parameter, 09:41:37 is written the way the other fields are.

The time 09:41:37 on 14 March 2026 serves most of the new checks. Its seconds must be 37 and its minute must stay 41, which catches rounding up to 42. For the start of day I use 23:59:59, because a result that cleared only hours and minutes would be 00:00:59 and would fail against local midnight. That same last second must share its calendar day with 09:41:37, while the moment one second later must not.

NSDateUtilities documents its interval functions as cut toward zero, so minutesAfterDate needs inputs on both sides of zero. A gap of 59 seconds gives 0 and a gap of 119 seconds gives 1. With the other date 119 seconds later the answer is -1, whereas rounding down would give -2. The negative case matters because positive inputs alone cannot tell these two rules apart.

For the calendar distance I want a borrow that starts in the seconds. From 09:41:40 on 13 March to 09:41:37 on 14 March is three seconds short of a day, so the result must be 23 hours, 59 minutes and 57 seconds. Subtracting field by field would give one day and -3 seconds instead. With the arguments swapped, the documented rule makes the parts negative: -23, -59 and -57. Both dates fall well before the clock change at the end of March, so the zone rules do not disturb these numbers. The checks need no fixed clock, since none of the functions they call asks for the current time.

@@ -62,14 +62,15 @@
 };
 
 // Fields are given as people write them and shifted to what std::tm expects: 2026 becomes 126 and
-// March becomes 2.
-Date localTime(int year, int month, int day, int hour, int minute) {
+// March becomes 2. The second may be left out, which gives the start of the minute.
+Date localTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // -1 lets mktime find out from the zone rules whether summer time applies. With 0, 00:30 on 30
     // March 2026 would be taken as standard time and come out as 01:30 on the local clock.
     tm.tm_isdst = -1;
@@ -155,4 +156,25 @@
     EXPECT_EQ(NSDateUtilities::componentsWithOffsetFromDate(localTime(2025, 1, 31, 9, 10),
                                                             localTime(2025, 1, 31, 9, 12)),
               (NSDateUtilities::Components{0, 0, 0, 0, -2, 0}));
+
+    // Inside a minute the seconds are read on their own and do not round the minute up.
+    Date s = localTime(2026, 3, 14, 9, 41, 37);
+    EXPECT_EQ(NSDateUtilities::seconds(s), 37);
+    EXPECT_EQ(NSDateUtilities::minute(s), 41);
+    // The start of the day clears the seconds too. The last second still belongs to its day, and
+    // the one after it does not.
+    Date lastSecond = localTime(2026, 3, 14, 23, 59, 59);
+    EXPECT_EQ(NSDateUtilities::dateAtStartOfDay(lastSecond), localTime(2026, 3, 14, 0, 0));
+    EXPECT_TRUE(NSDateUtilities::isEqualToDateIgnoringTime(lastSecond, s));
+    EXPECT_FALSE(NSDateUtilities::isEqualToDateIgnoringTime(lastSecond, lastSecond + 1s));
+    // Minutes are cut toward zero, so -119 seconds are -1 minute and not -2.
+    EXPECT_EQ(NSDateUtilities::minutesAfterDate(s, s - 59s), 0);
+    EXPECT_EQ(NSDateUtilities::minutesAfterDate(s, s - 119s), 1);
+    EXPECT_EQ(NSDateUtilities::minutesAfterDate(s, s + 119s), -1);
+    // Three seconds short of a day: the borrow runs from the seconds up to the day.
+    Date dayBefore = localTime(2026, 3, 13, 9, 41, 40);
+    EXPECT_EQ(NSDateUtilities::componentsWithOffsetFromDate(s, dayBefore),
+              (NSDateUtilities::Components{0, 0, 0, 23, 59, 57}));
+    EXPECT_EQ(NSDateUtilities::componentsWithOffsetFromDate(dayBefore, s),
+              (NSDateUtilities::Components{0, 0, 0, -23, -59, -57}));
 }
